The session store tests never check what happens to sessions that a killed or crashed run left open. Cover it: such a session must be closed as interrupted without changing its length or event count, while ended sessions and the current run's session stay as they are. A mistake here would misreport real recordings.

The comment at the top of the tests names three subjects: ids that never come from user text, the index of sessions, and ids from outside. Closing the sessions left behind by a dead run is not among them. SessionStore has CloseInterrupted for this. Its header says that it adds an "interrupted" line at the time of the last line, leaves the session passed as running alone, and gives back the ids it closed. Each of those promises can break without the index or id checks noticing.

I want one test with three sessions side by side, because the risk lies in telling them apart: one ended properly, one left open, and one that belongs to the current run. The last two have the same kind of journal, with no closing line, so only the id passed to CloseInterrupted separates them. I read the result back through List instead of parsing the journal text. That checks what a user would see and doesn't tie the test to the line format.

The sessions start at t, t + 1000 and t + 2000 milliseconds. The distinct start times make the newest-first order unambiguous, so list[0] is the running session, list[1] the one left open and list[2] the ended one. The session left open has two events and an alive line at 2.5 seconds. Before the call it would read as Running; afterwards it has to read as Interrupted, still with a length of 2.5 and 2 events. A closing line stamped with the wrong time would show up as a different length, and one counted as an event would give 3.

The returned ids have to be exactly the one left open, which catches both a skipped session and one closed by mistake. A second call with the same running id should return an empty list, because the closing line now exists; this guards against adding another one at every start. The opening comment has to mention this fourth subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sessions folder: ids that never come from user text, the index of sessions, and ids from
-// outside that try to leave the folder.
+// The sessions folder: ids that never come from user text, the index of sessions, ids from outside
+// that try to leave the folder, and the closing of sessions that a dead run left open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,25 @@
   EXPECT_DOUBLE_EQ(list[0].length, 1.5);
 }
 
+TEST_F(SessionStoreTest, ClosesSessionsLeftOpenButNotTheRunningOne) {
+  SessionStore store(dir_);
+  const int64_t t = 1'766'645'327'000;
+  MakeSession(store, t, "Ended", true, 1);
+  const std::string left = MakeSession(store, t + 1000, "Left open", false, 2);
+  const std::string running = MakeSession(store, t + 2000, "Running", false, 1);
+  EXPECT_EQ(store.CloseInterrupted(running), std::vector<std::string>{left});
+
+  const auto list = store.List();  // newest first
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].state, SessionState::Running);
+  EXPECT_EQ(list[1].state, SessionState::Interrupted);
+  // The closing line takes the time of the last line, here the alive line at 2 + 0.5 = 2.5.
+  EXPECT_DOUBLE_EQ(list[1].length, 2.5);
+  EXPECT_EQ(list[1].events, 2) << "the closing line is not an event";
+  EXPECT_EQ(list[2].state, SessionState::Ended);
+  EXPECT_TRUE(store.CloseInterrupted(running).empty()) << "a closed session is not closed again";
+}
+
 TEST_F(SessionStoreTest, IdsFromOutsideMustBeSessionIds) {
   SessionStore store(dir_);
   struct Case {
